The team names at the right of a standings picture can be hard to match to their lines. Where several lines end at nearly the same height, the names are pushed downward, so the last may stand far below its line while the room above stays empty. Such names should gather evenly around the heights of their lines, still without overlapping and within the plot's height. Also, two long names that begin alike but end differently can be shortened to the same text. These should show enough of their endings to be told apart, in no more room than today.

The names at the right are the only text in the picture that says which curve belongs to which team without hovering, so both their height and their wording matter. `NamesBeside` takes the height from `Spread` and the wording from `Shortened`. Each of the two has a weakness that shows up in ordinary standings.

`Spread` makes two passes over the names, sorted by wanted height. The downward pass puts each name at least `kNameHeight` below the one before it, and the upward pass only pulls names back when they have passed `lowest`. Away from the bottom edge the upward pass moves nothing, so every conflict is resolved by pushing names down. The first name of a cluster keeps its exact height and the ones after it carry the whole displacement.

Take three teams whose lines all end at 200, well inside the plot. The present code places them at 200, 215 and 230, so the third name is 30 units below its line although the space above 200 is free. With five such teams the last one is 60 units away. Early in a season, when most teams are near .500, this is probably the usual picture rather than a rare one.

The goal is the arrangement that keeps the order and the minimum distance while moving the names as little as possible overall. I treat the names as stacks. Each name starts as a stack of one at its wanted height, and a stack that reaches into the one above it merges with it. The merged stack stands at the average of what its names want, each wish being corrected for the name's position in the stack. The three names at 200 then go to 185, 200 and 215.

A smaller fix would be to keep the two passes and shift each cluster up by half its overhang. That goes wrong when the shifted cluster runs into the cluster above, because the two then have to be resolved together. The merge loop handles this by design: after a merge it compares the larger stack with the next one above and continues until nothing overlaps. Each name is pushed once and each merge pops one stack, so the work after sorting is linear.

The limits at the edges have to stay. After merging, each stack is held between `kTop` plus the room for the names above it and `lowest` minus the room for the names that follow. The example in the present comment is useful here: wanted heights of 285 and 288 with `lowest` at 290. Averaging gives 279 and 294, the lower limit moves the stack up, and the result is 275 and 290, exactly what the two passes give today. Names that already stand far enough apart and within the limits also keep their heights.

I apply the limits with `std::max` first and `std::min` second instead of `std::clamp`. `std::clamp` is undefined when its lower bound exceeds its upper bound, which would happen if more names came in than the plot has room for. The sheet is probably always made high enough for the largest group, but with this order the bottom limit wins in such a case, just as the upward pass wins at present. An empty list produces no stacks, so the subtraction in the limit is never reached with zero names.

Ties need the same care as before. The stable sort keeps teams of equal height in their given order, so the better placed team still gets the upper name. Since the order of heights at the line ends and the order of names agree, the short leads that slant from one to the other do not cross.

The second weakness is in `Shortened`. It looks at one name at a time, keeps the first letters and appends "…". With a limit of 13, "Lakeside Blue Jays" becomes "Lakeside Blue…", and so does "Lakeside Blue Sox". The full names are distinct, yet the picture shows the same label twice, and only the colour and dash of the leads separate the two teams.

Raising the limit is no solution, because the room for names is fixed per sheet and longer names would only move the problem. Always keeping the last word would separate this pair, but it would change the text of every shortened name, including those that read well today. So I first shorten all names of the group as now, and only those whose text occurs more than once are shortened again with their last word kept. If some are still alike, they get two last words, and so on up to the limit.

For the pair above, the first round gives "Lakeside… Jays" and "Lakeside… Sox". The blank before the ending counts against the limit, so the text is never longer than the limit plus the "…", which is the maximum today. "Old Springfield North Stars" and "Old Springfield South Stars" need a second round: with one word both read "Old Spr… Stars", and with two they read "O… North Stars" and "O… South Stars".

The repeated comparison has to run over the whole group, which is why the decision belongs in a step before the loop in `NamesBeside` that writes the markup. `Shortened` itself stays a function of one name and gets the number of last words as a parameter; with zero words it returns what it returns at present. It still steps through whole characters with `FirstCharacter`, so a multibyte letter is not cut at either end. An ending longer than the room is cut from its front. Two names that agree in both the letters kept at the front and those kept at the back cannot be separated this way, and for them the loop simply ends at its bound.

The change is confined to the heights and texts of the names and the final points of their leads. `Spread` keeps its signature and `NamesBeside` its parameters, so the drawing code around them needs no adjustment. Any check that pins the exact height of a name in a crowded group would have to follow the new rule, but checks on distance, order and limits continue to hold.

A test should draw a group in which three teams end level in the middle of the range and verify that the middle name is at the height of the line, with the others 15 units above and below. A second should put two teams close to the bottom and confirm that the lower name does not pass it. A third should use two long names with a common beginning and expect distinct texts on the narrow picture, along with an unrelated long name that is still cut at its end only.

@@ -4,7 +4,8 @@
  * that every picture is drawn to the same scale. Each picture is drawn for two sheets, wide and
  * narrow; Frame turns a game and a count above .500 into coordinates on one of them. Shared writes
  * the faint lines of the other teams once as SVG defs for each sheet, and OfGroup refers to them
- * by id, so Shared's output has to stand in the page before any OfGroup's.
+ * by id, so Shared's output has to stand in the page before any OfGroup's. NamesFor and Spread
+ * decide what the names at the right of a picture read and at which height each stands.
  */
 #include "season/standings_drawing.h"
 
@@ -33,7 +34,7 @@
   double high;          // more where that many names do not fit
   double names;         // the room at the right
   // Counted in characters, not bytes, by Shortened.
-  std::size_t letters;  // of a name
+  std::size_t letters;  // of a name, not counting the "…" of a shortened one
   int marks;            // at the left, at most
 };
 constexpr Sheet kWideSheet{"wide", 900, 420, 180, 24, 9};
@@ -60,43 +61,85 @@
          PageText(text) + "</text>";
 }
 
-// The first letters of a name that is too long.
-std::string Shortened(std::string_view name, std::size_t letters) {
-  // Steps by whole characters with FirstCharacter, so a multibyte letter is never cut; a name of
-  // at most letters characters comes back unchanged. With 13 letters "Lakeside Blue Jays" gives
-  // "Lakeside Blue…".
-  std::string kept;
-  std::string_view rest = name;
-  for (std::size_t i = 0; i < letters && !rest.empty(); ++i) {
-    const std::size_t bytes = FirstCharacter(rest).bytes;
-    kept.append(rest.substr(0, bytes));
-    rest.remove_prefix(bytes);
-  }
-  if (rest.empty()) return kept;
-  while (kept.ends_with(' ')) kept.pop_back();
-  return kept + "\u2026";
+// The characters of a name, each with all its bytes, so that a multibyte letter is never cut.
+std::vector<std::string_view> LettersOf(std::string_view name) {
+  std::vector<std::string_view> letters;
+  while (!name.empty()) {
+    letters.push_back(name.substr(0, FirstCharacter(name).bytes));
+    name.remove_prefix(letters.back().size());
+  }
+  return letters;
+}
+
+// How many characters the last words of a name have, with the blanks between them.
+std::size_t EndingOf(const std::vector<std::string_view>& letters, std::size_t words) {
+  std::size_t start = letters.size();
+  while (words > 0 && start > 0) {
+    --start;
+    if (start > 0 && letters[start - 1] == " ") --words;
+  }
+  return letters.size() - start;
+}
+
+// The first letters of a name that is too long, and behind them so many of its last words.
+std::string Shortened(std::string_view name, std::size_t room, std::size_t words) {
+  // A name of at most room characters comes back unchanged. With a room of 13 "Lakeside Blue Jays"
+  // gives "Lakeside Blue…" without a last word and "Lakeside… Jays" with one: the blank before the
+  // ending takes one character of the room. An ending that is too long loses its own beginning.
+  const std::vector<std::string_view> letters = LettersOf(name);
+  if (letters.size() <= room) return std::string(name);
+  const std::size_t ending = std::min(EndingOf(letters, words), room - 1);
+  const std::size_t beginning = ending == 0 ? room : room - 1 - ending;
+  std::string text;
+  for (std::size_t i = 0; i < beginning; ++i) text += letters[i];
+  while (text.ends_with(' ')) text.pop_back();
+  text += "\u2026";
+  if (ending == 0) return text;
+  text += ' ';
+  for (std::size_t i = letters.size() - ending; i < letters.size(); ++i) text += letters[i];
+  return text;
 }
 
 // Where names stand beside the ends of their lines, none over another.
 std::vector<double> Spread(const std::vector<double>& wanted, double lowest) {
-  // Two passes over the names sorted by wanted height, ties kept in their given order. Going down
-  // from kTop, each is pushed at least kNameHeight below the one before; going back up from
-  // lowest, each is pulled at least kNameHeight above the one after. Wanted 285 and 288 with
-  // lowest 290 go down to 285 and 300, then back up to 275 and 290.
+  // The names, sorted by wanted height with ties kept in their given order, form stacks in which
+  // they stand exactly kNameHeight apart. Each starts as a stack of its own at its wanted height.
+  // One that the stack above reaches into joins it, and both stand where their names are on average
+  // as far above as below their wanted heights: three names wanted at 200 stand at 185, 200 and
+  // 215. At last each stack is held between kTop and lowest, with room for the names of the others:
+  // wanted 285 and 288 with lowest 290 give 279 and 294 at first, then 275 and 290.
+  struct Stack {
+    double top = 0;  // the height of its first name
+    std::size_t names = 0;
+  };
   std::vector<std::size_t> order(wanted.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::ranges::stable_sort(order, {}, [&](std::size_t i) { return wanted[i]; });
-  std::vector<double> places = wanted;
-  double next = kTop;
+  std::vector<Stack> stacks;
   for (const std::size_t i : order) {
-    places[i] = std::max(places[i], next);
-    next = places[i] + kNameHeight;
-  }
-  double last = lowest;
-  for (std::size_t i = order.size(); i-- > 0;) {
-    double& place = places[order[i]];
-    place = std::min(place, last);
-    last = place - kNameHeight;
+    Stack stack{wanted[i], 1};
+    while (!stacks.empty()) {
+      const Stack upper = stacks.back();
+      const double height = kNameHeight * double(upper.names);
+      if (upper.top + height <= stack.top) break;
+      const double sum =
+          upper.top * double(upper.names) + (stack.top - height) * double(stack.names);
+      stack.names += upper.names;
+      stack.top = sum / double(stack.names);
+      stacks.pop_back();
+    }
+    stacks.push_back(stack);
+  }
+  std::vector<double> places(wanted.size());
+  std::size_t placed = 0;
+  for (const Stack& stack : stacks) {
+    const double least = kTop + kNameHeight * double(placed);
+    const double most = lowest - kNameHeight * double(order.size() - placed - 1);
+    double place = std::min(std::max(stack.top, least), most);
+    for (std::size_t i = 0; i < stack.names; ++i) {
+      places[order[placed++]] = place;
+      place += kNameHeight;
+    }
   }
   return places;
 }
@@ -177,6 +220,29 @@
   return lines;
 }
 
+// The names of a group's teams as the sheet has room for them, in the order of the standings.
+std::vector<std::string> NamesFor(const Sheet& sheet, const std::vector<Standing>& standings,
+                                  const std::vector<std::string>& names) {
+  const auto shortened = [&](const Standing& standing, std::size_t words) {
+    return Shortened(names[static_cast<std::size_t>(standing.team)], sheet.letters, words);
+  };
+  std::vector<std::string> texts;
+  for (const Standing& standing : standings) texts.push_back(shortened(standing, 0));
+  // Those that read the same show one more of their last words each time, until they differ or the
+  // room is full; all others stay as they are.
+  for (std::size_t words = 1; words < sheet.letters; ++words) {
+    const std::vector<std::string> before = texts;
+    bool alike = false;
+    for (std::size_t place = 0; place < standings.size(); ++place) {
+      if (std::ranges::count(before, before[place]) == 1) continue;
+      texts[place] = shortened(standings[place], words);
+      alike = true;
+    }
+    if (!alike) break;
+  }
+  return texts;
+}
+
 // Each beside the end of its line, to which a short one leads.
 std::string NamesBeside(const Frame& frame, const std::vector<Standing>& standings,
                         const std::vector<std::string>& names) {
@@ -189,6 +255,7 @@
     ends.push_back(frame.Up(last.back().above));
   }
   const std::vector<double> places = Spread(ends, frame.bottom());
+  const std::vector<std::string> texts = NamesFor(frame.sheet, standings, names);
   std::string text;
   for (std::size_t place = 0; place < standings.size(); ++place) {
     constexpr double kLead = 12;
@@ -197,9 +264,7 @@
             Units(frame.Across(last[place].game)) + "," + Units(ends[place]) + " " +
             Units(right + 2) + "," + Units(ends[place]) + " " + Units(right + kLead) + "," +
             Units(places[place]) + "\"/>" +
-            TextAt(right + kLead + 4, places[place] + 4, "start",
-                   Shortened(names[static_cast<std::size_t>(standings[place].team)],
-                             frame.sheet.letters));
+            TextAt(right + kLead + 4, places[place] + 4, "start", texts[place]);
   }
   return text;
 }
